When the MP3 encoder plug-in cannot be bound, LoadEncoder leaves MP3 unavailable and gives no reason. A library that is absent, one that the loader refuses and one that lacks a required function all look the same from outside. When no copy can be loaded, the log should carry the loader's own reason for every place tried. When a copy is found but incomplete, the log should name that library and each required function it lacks. Running without the plug-in is legitimate, so its absence should not be logged as a warning. Which library gets bound, and when MP3 is available, must not change.

LoadEncoder has two ways to fail, and both are silent. If every dlopen call returns null, the function returns at the `!m_encoderModule` check. If a module opens but one of the six required pointers is null, the function calls Release. In both cases the caller ends up with an object whose IsAvailable is false, and nothing records why. The recorder panel passes the program's folder, so a user with a damaged or outdated library there simply finds that MP3 is missing.

The information exists at the moment of failure and is thrown away. After a failed dlopen, dlerror returns a text that normally includes the file and the cause, such as a missing file, a wrong architecture or an unresolved dependency. The loop goes on to the next name without reading it, so a later loader call can replace it. For the functions, the long condition over six pointers knows which of them is null, but it reduces that to one yes or no.

I collect the loader's text inside the second loop, directly after each failed dlopen, because dlerror describes the most recent failure. Reading it once after the loop would give only the last candidate's reason, and the folder's reason is usually the more useful one. I leave the RTLD_NOLOAD loop out of this. A null result there only means that no copy is loaded yet, which is the ordinary case and not a fault. If dlerror ever returned null, QByteArray would turn it into an empty string, so that case is safe too.

For the functions I add a small ResolveRequired template on top of Resolve, which appends the name to a list when the lookup yields null. The six required lookups use it, while beWriteInfoTag stays with plain Resolve because it may be absent. The check then becomes whether the list is empty. That is the same condition as before, since the list gets an entry exactly when one of those six pointers is null. It also means that the set of required functions stands in one place instead of being repeated in the condition.

The two outcomes deserve different levels. The class is documented as optional, and saving falls back to WAVE files without it, so a library that cannot be loaded goes to qInfo. A library that is present but lacks functions is a real installation fault, so it goes to qWarning. An alternative is to keep the text in the object and offer a getter, but that needs a new member in the class declaration and work in every caller. Logging helps all callers as they stand.

Take a folder /tmp/x that holds no library, with no copy loaded and none on the system path. Today IsAvailable is false and nothing is printed. With the new code it is still false, and with glibc the log reads "MP3 encoder plug-in not loaded: /tmp/x/libmpeg_encoder.so: cannot open shared object file: No such file or directory", followed by "; " and the same kind of text for the bare libmpeg_encoder.so. Now take a library that lacks beCloseStream and beVersion. Today it is released without a word. With the new code it is released just the same, after a warning that it "lacks beCloseStream, beVersion; MP3 is unavailable".

The warning has to say which library it means, so both loops remember the name that succeeded in usedName. This matters most when the copy was already loaded or came from the system path, because the program's folder is then the wrong place to look. If the folder's candidate fails but the system's copy loads, I log nothing about the first failure, since that fallback is part of the documented search and MP3 may well work. Each failing call to LoadEncoder logs again, which is acceptable because its result can differ with the folder.

A test can use QTest::ignoreMessage with a shim that lacks one required function and expect a warning that contains that function's name, with IsAvailable false afterwards. A shim that lacks only beWriteInfoTag should stay available and produce no warning. For an empty folder, a test should look for the folder's path in the information message and avoid the loader's exact wording, which varies between C libraries. It still has to be checked whether any existing test treats unexpected warnings as failures when it loads an incomplete shim.

@@ -1,7 +1,9 @@
 #include "engine/encoder_plugin.h"
 
 #include <dlfcn.h>
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,6 +27,16 @@
     return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// For a function every use needs: the name of an absent one is added to `missing`.
+template <typename Function>
+Function ResolveRequired(void* module, const char* name, QByteArrayList& missing)
+{
+    const Function function = Resolve<Function>(module, name);
+    if (!function)
+        missing.append(QByteArray(name));
+    return function;
+}
+
 }  // namespace
 
 EncoderPlugin::~EncoderPlugin() { Release(); }
@@ -33,34 +45,48 @@
 {
     Release();
     const std::vector<QByteArray> names = CandidateNames(folder);
+    QByteArray usedName;
+    QByteArrayList failures;
 
     // RTLD_NOLOAD finds a copy that is already loaded (by path or by its
     // soname) without loading anything.
     for (const QByteArray& name : names) {
-        if ((m_encoderModule = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD)))
+        if ((m_encoderModule = dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD))) {
+            usedName = name;
             break;
+        }
     }
     if (!m_encoderModule) {
         for (const QByteArray& name : names) {
             if ((m_encoderModule = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))) {
+                usedName = name;
                 m_encoderLoadedHere = true;
                 break;
             }
+            // Read at once: dlerror describes the latest failure only.
+            failures.append(QByteArray(dlerror()));
         }
     }
-    if (!m_encoderModule)
+    if (!m_encoderModule) {
+        // Not a warning: the program may well be installed without the plug-in.
+        qInfo("MP3 encoder plug-in not loaded: %s", failures.join("; ").constData());
         return;
+    }
 
-    beInitStream = Resolve<BeInitStreamFunction>(m_encoderModule, "beInitStream");
-    beEncodeChunk = Resolve<BeEncodeChunkFunction>(m_encoderModule, "beEncodeChunk");
-    beDeinitStream = Resolve<BeDeinitStreamFunction>(m_encoderModule, "beDeinitStream");
-    beCloseStream = Resolve<BeCloseStreamFunction>(m_encoderModule, "beCloseStream");
-    beVersion = Resolve<BeVersionFunction>(m_encoderModule, "beVersion");
-    beWriteVBRHeader = Resolve<BeWriteVBRHeaderFunction>(m_encoderModule, "beWriteVBRHeader");
+    QByteArrayList missing;
+    beInitStream = ResolveRequired<BeInitStreamFunction>(m_encoderModule, "beInitStream", missing);
+    beEncodeChunk = ResolveRequired<BeEncodeChunkFunction>(m_encoderModule, "beEncodeChunk", missing);
+    beDeinitStream = ResolveRequired<BeDeinitStreamFunction>(m_encoderModule, "beDeinitStream", missing);
+    beCloseStream = ResolveRequired<BeCloseStreamFunction>(m_encoderModule, "beCloseStream", missing);
+    beVersion = ResolveRequired<BeVersionFunction>(m_encoderModule, "beVersion", missing);
+    beWriteVBRHeader = ResolveRequired<BeWriteVBRHeaderFunction>(m_encoderModule, "beWriteVBRHeader", missing);
     beWriteInfoTag = Resolve<BeWriteInfoTagFunction>(m_encoderModule, "beWriteInfoTag");
 
-    if (!beInitStream || !beEncodeChunk || !beDeinitStream || !beCloseStream || !beVersion || !beWriteVBRHeader)
+    if (!missing.isEmpty()) {
+        qWarning("MP3 encoder plug-in %s lacks %s; MP3 is unavailable", usedName.constData(),
+                 missing.join(", ").constData());
         Release();
+    }
 }
 
 void EncoderPlugin::Release()
